When two turned boxes touch edge across edge, the reported contact point can lie well away from where the edges meet, even outside one of the boxes. Anything placed at that point then appears in the wrong spot. For edges that cross at a clear angle, the point should lie where they cross. Whether boxes overlap, and the normal, must stay the same.

BoxBox keeps the axis of least overlap as `normal`, but it does not remember which axis that was. The contact point is then always the average of two nearest points: the one on `a` to the centre of `b`, and the one on `b` to the centre of `a`. That ignores how the boxes touch. If the winning axis is a cross product of two edges, the contact is a single spot where those edges pass each other, and box centres far from that spot pull the average away from it.

Take two beams with half extents (5, 0.5, 0.5). Beam `a` is centred at the origin, runs along x and is rolled 45 degrees, so an edge points up at y 0.707. Beam `b` is centred at (4, 1.3, 0), runs along z and is rolled the same way, so its lowest edge is at y 0.593. The least overlap is about 0.114, along y. The nearest points are (4, 0.707, 0) and (3.293, 1.3, 0), so the present point is about (3.65, 1.0, 0), above the whole of `a`. With the new lines, the two edges are nearest at (4, 0.707, 0) and (4, 0.593, 0), and the point becomes (4, 0.65, 0).

The loop therefore needs an index, so that the winner can be traced back to its pair of edges. The cross products come after the six face axes, in `i`, `j` order, so `best - 6` gives both edge numbers by division and remainder. Since `normal` points from `b` to `a`, the edge of `a` lies on the side against it and the edge of `b` on the side along it. The nearest points of two lines then follow from a small closed formula. Clipping the boxes against each other would also handle face contacts, but it is much more code and would move points that this need does not concern.

A winning cross product does not always mean an edge contact. When boxes are turned about a shared axis, a cross product can coincide with a face direction and win by rounding alone. In that case one of the box's other axes is square to the normal, and the sign that should pick an edge is noise. EdgePoint returns nothing there, and the halfway point is used as before. It does the same when the edges are almost parallel, because the divisor `1 - c * c` approaches zero. Clamping to the half extents keeps rounding from pushing a point past the end of an edge.

The physics code calls Overlap both for layer queries, which only need to know whether there is a result, and for pairs of colliders, which keep the contact. Only the latter can notice the difference, and only in the point, since the overlap test and the choice of `normal` stay as they are. A test should pin down the beam example with its point and a normal of (0, -1, 0), and the same pair swapped, which should give the same point and the opposite normal. A box resting flat on another after a 45 degree turn about y should keep its halfway point.

@@ -59,6 +59,29 @@
     return ShapeContact{s.center, n};
 }
 
+// Where the edge of `a` along its axis `i` crosses the edge of `b` along its axis `j`: halfway
+// between their nearest points. `n` is the contact normal from b to a. Gives nullopt when a face
+// takes part in the contact or the edges are almost parallel, as no single crossing stands out.
+std::optional<glm::vec3> EdgePoint(const Shape3D& a, int i, const Shape3D& b, int j, glm::vec3 n) {
+    // The middles of the two edges: of the four along an axis, the one facing the other box.
+    glm::vec3 pa = a.center, pb = b.center;
+    for (int k = 0; k < 3; ++k) {
+        float da = glm::dot(a.axes[k], n), db = glm::dot(b.axes[k], n);
+        // Another axis square to the normal means that a whole face looks along it.
+        if ((k != i && std::fabs(da) < 1e-3f) || (k != j && std::fabs(db) < 1e-3f)) return std::nullopt;
+        if (k != i) pa -= a.axes[k] * std::copysign(a.half[k], da);
+        if (k != j) pb += b.axes[k] * std::copysign(b.half[k], db);
+    }
+    glm::vec3 u = a.axes[i], v = b.axes[j], d = pb - pa;
+    float c = glm::dot(u, v), du = glm::dot(d, u), dv = glm::dot(d, v);
+    float den = 1.0f - c * c;
+    if (den < 1e-4f) return std::nullopt;
+    // Nearest points of the two lines, kept within the edges against rounding.
+    float s = std::clamp((du - c * dv) / den, -a.half[i], a.half[i]);
+    float t = std::clamp((c * du - dv) / den, -b.half[j], b.half[j]);
+    return (pa + u * s + pb + v * t) * 0.5f;
+}
+
 // Separating axes of two turned boxes; the normal is the axis of least overlap, from b to a.
 std::optional<ShapeContact> BoxBox(const Shape3D& a, const Shape3D& b) {
     // Two boxes are apart exactly when some axis separates them, and these 15 suffice: three face
@@ -72,7 +95,9 @@
         for (int j = 0; j < 3; ++j) axes[n++] = glm::cross(a.axes[i], b.axes[j]);
     float least = std::numeric_limits<float>::infinity();
     glm::vec3 normal(0, 1, 0);
-    for (glm::vec3 ax : axes) {
+    int best = 0;
+    for (int k = 0; k < n; ++k) {
+        glm::vec3 ax = axes[k];
         float len = glm::length(ax);
         if (len < 1e-5f) continue;  // parallel edges: the face axes decide
         ax /= len;
@@ -91,10 +116,14 @@
         // edge ones.
         if (overlap < least) {
             least = overlap;
+            best = k;
             normal = dist < 0.0f ? -ax : ax;
         }
     }
-    // Halfway between the nearest points of each box to the other's centre.
+    // From index 6 on, the axes are the cross products, three of b's edges to each of a's.
+    if (best >= 6)
+        if (auto e = EdgePoint(a, (best - 6) / 3, b, (best - 6) % 3, normal)) return ShapeContact{*e, normal};
+    // Otherwise halfway between the nearest points of each box to the other's centre.
     glm::vec3 p = (Closest(a, b.center) + Closest(b, a.center)) * 0.5f;
     return ShapeContact{p, normal};
 }
